The recorder fits the programme picture into the movie frame by its pixel count alone. Some pictures have pixels that are not square, such as the CD+G picture, whose 288 pixels are meant to be seen 256 wide. They come out stretched sideways in the recording. A base picture whose horizontal and vertical resolutions differ should be recorded in the shape it is meant to have, for both fit and fill, and a change of its resolution should show in the next frame. Pictures with equal or missing resolutions must be recorded exactly as today, and `fittedRect` must keep its answers.

`fittedBase` places the base picture with `fittedRect(base.size(), frame, fill)`. That call passes on the number of pixels across and down and nothing else. `fittedRect` reads `w` and `h` from that size, derives `sx` and `sy` against the canvas, and picks the larger scale for fill or the smaller one for fit. The same factor `k` then applies to both directions, which is right only if one pixel is as wide as it is high.

The program already has a rule for pictures where that does not hold. `canvas::displaySize` in `scene/Canvas.h` returns a picture's size with its width corrected by the ratio of the vertical to the horizontal resolution. Its comment names the CD+G picture, whose 288 pixels are shown 256 wide, and says that the purpose is for aspect fit and fill to keep that shape. The recorder does not consult it, so the recorded shape probably departs from what the audience sees on the live canvas.

Take a base of 288×192 pixels with 2835 dots per metre across and 2520 down, in a 1280×720 frame. Today fitting computes `sx` as about 6.67 and `sy` as 5.625, so `k` is 5.625. The picture becomes 1620 canvas pixels wide, which is x 100 and 1080×720 in the frame. With `displaySize` the width is 288 × 2520 / 2835, which is 256. The scale is still 5.625, but the picture is now 1440 canvas pixels wide, so it lies at x 160 and measures 960×720. That is the intended 4:3 shape.

Fill shows the same fault in the other direction. Today the 288×192 base gets a `k` of about 6.67 and lands at y of about −66.7 with a size of 1280×853.3. With the shape of 256×192, `k` is 7.5, so the picture lies at y −120 and measures 1280×960. More of the top and bottom is cropped, and this is correct, because a 4:3 picture that fills a 16:9 frame has to lose that much.

The obvious place for the correction would be `fittedRect` itself, but it takes a `QSize`, is public, and has a test that calls it with plain sizes. A `QSize` would also round a corrected width to whole pixels. For 256 that does no harm, but other ratios give fractions. I therefore move the arithmetic into a file-local function, `fittedShape`, which takes a `QSizeF`, and let `fittedRect` call it with the pixel size converted. The integer sizes become the same doubles as before, so every answer of `fittedRect` stays the same.

`fittedBase` then calls `fittedShape` with `canvas::displaySize(base)`. I do not want to compute the ratio a second time here, because two versions of the rule could drift apart. `displaySize` returns the plain pixel size when either resolution is zero or negative or when both are equal. Ordinary pictures therefore reach the arithmetic with the same numbers as today and keep their placement.

Scaling the base to its display size first and then fitting the result would also give the right shape. It would resample the picture twice, though, and need another buffer. `painter.drawImage(at, base)` already stretches the whole picture over the target rectangle, so a rectangle with the right proportions is all that is needed, and the picture is still sampled once.

The cached result needs more care. `fittedBase` returns the previous picture when the frame size, the fill flag, the null state and `cacheKey()` all match. Until now the resolution had no influence on the result, so leaving it out was correct. Now it decides the placement. `cacheKey()` is meant to identify an image's contents, and I do not want to depend on it changing when only the resolution is set. If it stayed the same, the recorder would go on showing the old shape.

The header does not change here, so I cannot add a member for the resolution. I could mix the two numbers into `baseKey_`, but then two different pictures could in principle end up with the same key. `fitted_` is a `QImage` and has a resolution of its own that nothing in the fitting uses, so I copy the base's resolution onto it and compare the two on the next call. That comparison is exact. The painter draws into a rectangle given in pixels, so the resolution of the target does not move anything.

The null base remains outside this comparison. It has no shape, and every null base gives the same black picture, so the condition still short-circuits on `baseNull`. A black picture may keep the resolution of an earlier base, but that does no harm: the next real base differs in `baseNull_` and is fitted afresh. The resolution is copied just before the placement is computed, so it is always set together with the pixels it belongs to.

The branch for drawing without scaling keeps its condition, and I checked that it is still sound. A 1280×720 base in a 1280×720 frame used to be copied pixel for pixel whatever its resolution. With 2835 across and 2520 down it now gets a rectangle about 1137.8 wide at x of about 71.1, so it no longer equals the whole frame and takes the smooth path. The `covers` test then fails as well, and black is filled in first, so the side bars do not show an earlier picture. I add a comment there, because a matching size no longer implies a plain copy.

A test should render a 288×192 picture of one bright colour with those resolutions and check that the bars end at x 160 under fit, and that the same picture with equal resolutions still starts at x 100. It should also render one picture, change only its resolution, render again with the same renderer, and expect the new placement. The existing `fittedRect` cases should pass as they stand. One visible consequence deserves attention: a still picture whose file carries unequal resolutions will now be recorded in the shape those numbers describe, which is the intended outcome.

@@ -4,6 +4,10 @@
  * the size from the overlay, returns early under blackout, then calls fittedBase() and
  * drawBanner(). Both helpers keep their last result in members beside the keys it was made for, so
  * calls on one object must not overlap.
+ *
+ * The base is fitted in the shape it is meant to be seen in (canvas::displaySize()), which differs
+ * from its pixel count when its pixels are not square. Its resolution is therefore a part of the
+ * fitted picture's key.
  */
 #include "output/RecordedFrameRenderer.h"
 
@@ -16,9 +20,15 @@
 
 namespace glowmark {
 
-QRectF RecordedFrameRenderer::fittedRect(QSize base, QSize frame, bool fill) {
+namespace {
+
+// Where a picture that is meant to be seen in `shape` lies in a frame of `frame` pixels: scaled to
+// cover the canvas (`fill`) or to fit inside it, and centred. The shape need not be the picture's
+// pixel count. A picture of 288×192 pixels that is seen 256 wide has the shape 256×192; in a
+// 1280×720 frame, fitting gives x 160 and 960×720, filling gives y −120 and 1280×960.
+QRectF fittedShape(QSizeF shape, QSize frame, bool fill) {
   // Fitted on the canvas first, then the canvas mapped onto the frame.
-  const double w = base.width(), h = base.height();
+  const double w = shape.width(), h = shape.height();
   const double sx = canvas::kWidth / std::max(w, 1.0);
   const double sy = canvas::kHeight / std::max(h, 1.0);
   const double k = fill ? std::max(sx, sy) : std::min(sx, sy);
@@ -31,11 +41,31 @@
                 h * k * ky);
 }
 
+// True when two pictures have the same resolution across and the same resolution down.
+bool sameResolution(const QImage& a, const QImage& b) {
+  return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY();
+}
+
+// Gives `to` the resolution of `from`. The pixels of `to` stay as they are.
+void copyResolution(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+}  // namespace
+
+QRectF RecordedFrameRenderer::fittedRect(QSize base, QSize frame, bool fill) {
+  // A bare size says nothing of a resolution, so its pixels count as square.
+  return fittedShape(QSizeF(base), frame, fill);
+}
+
 const QImage& RecordedFrameRenderer::fittedBase(const QImage& base, QSize frame, bool fill) {
   const bool baseNull = base.isNull() || base.width() < 1 || base.height() < 1;
-  // The key is not compared for a null base, because every null base gives the same black picture.
+  // Key and resolution are not compared for a null base, because every null base gives the same
+  // black picture. The resolution is compared on its own: it decides the shape, and cacheKey()
+  // stands for the contents only.
   if (!fitted_.isNull() && fitted_.size() == frame && baseNull == baseNull_ && fill == baseFill_ &&
-      (baseNull || base.cacheKey() == baseKey_))
+      (baseNull || (base.cacheKey() == baseKey_ && sameResolution(base, fitted_))))
     return fitted_;
 
   if (fitted_.size() != frame || fitted_.format() != QImage::Format_ARGB32_Premultiplied)
@@ -48,13 +78,18 @@
     fitted_.fill(Qt::black);
     return fitted_;
   }
-  const QRectF at = fittedRect(base.size(), frame, fill);
+  // The fitted picture carries the resolution of its base, for the comparison above. It has no
+  // other effect: the drawing below is in pixels, and render() takes only the pixels.
+  copyResolution(base, fitted_);
+  const QRectF at = fittedShape(canvas::displaySize(base), frame, fill);
   const bool covers = at.contains(QRectF(QPointF(0, 0), QSizeF(frame)));
   // An opaque base that covers the frame overwrites every pixel. In the other cases the previous
   // picture would show in the bars or through transparent parts, so black goes down first.
   if (!covers || base.hasAlphaChannel()) fitted_.fill(Qt::black);
   QPainter painter(&fitted_);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // Both conditions are needed: a base with as many pixels as the frame is still scaled when its
+  // pixels are not square and its shape therefore leaves bars or overflows.
   if (at == QRectF(QPointF(0, 0), QSizeF(frame)) && base.size() == frame) {
     painter.drawImage(QPoint(0, 0), base);
   } else {
